Encoding UTF-8 into CP932 on Windows makes a separate system conversion call for nearly every non-ASCII character, even in ordinary Japanese text where many such characters stand side by side. Whole CSV exports go through this path, so the cost grows with every name and heading. Neighbouring characters that need Windows' table should be converted together, in pieces of limited size. The bytes must stay exactly as they are today, including the special dash and currency mappings, the dropped tag characters, and the "?" written for unmappable characters and broken UTF-8.

`Utf8ToCp932` copies an ASCII byte straight to `out`, but it handles everything else one code point at a time. It calls `Utf8SequenceLength`, passes the code point to `EncodeOne`, and gets back a `std::string`. Unless the `switch` or one of the range checks settles the code point, `EncodeOne` calls `WideCharToMultiByte` with a length of 1. In Japanese text almost every character takes that last route.

The function is used for whole CSV texts as well as for single characters, so both sizes matter. `WideCharToMultiByte` accepts any number of UTF-16 units, and most of the price of a one-unit call is probably the call itself. I want consecutive characters that need the table to share one call, while the output stays byte for byte the same.

The main difficulty is that not every code point may go to Windows. The `switch` maps U+2014, U+301C, U+2212 and several others the way iconv does, and it refuses U+0080 and U+F8F0 to U+F8F3. Tag characters are dropped, and other code points from 0x10000 up have no form. A run therefore has to stop before any of these. I do not want a second list of exceptions just to decide where a run stops, because the two lists could drift apart.

So I keep the `switch` as it stands and turn the function around it into `EncodeOwn`, which settles only what this file decides itself. It sets `windows` when the table has to be asked. `EncodeOne` becomes a thin wrapper that calls `EncodeOwn` and then, if needed, encodes a single unit. The run collector asks the same `EncodeOwn`, so both paths rest on one set of rules.

The system call moves into `EncodeStrict`, which takes a pointer and a count. It keeps `WC_NO_BEST_FIT_CHARS` and the `usedDefault` check, and it appends to `out` only on success. Its buffer holds two bytes per unit, which is enough because a CP932 character takes at most two bytes. With `kRunUnits` at 256 that is 512 bytes on the stack, so a long text needs no extra heap buffer and the unit count always fits an `int`.

`usedDefault` says only that some unit in the call had no form, not which one. When a run is refused, `EncodeRun` therefore goes through it unit by unit and writes "?" for each one that fails. I could split the run in halves to find the bad unit with fewer calls, but unmappable characters are probably rare in this data and a plain loop is easier to check. The worst case is one additional call per refused run, and the size limit keeps the fallback local.

There is one trap in the present handling of "?". After a failure, the code skips the first byte and then any continuation bytes, up to four bytes in total, without looking at `length`. Take the bytes C3 A9 80, which are é followed by a stray continuation byte. Since é has no CP932 form, the present loop skips all three bytes and writes a single "?". If é went into a run, the run would write "?" and the stray 80 would then produce a second one.

To keep that result, `GatherRun` leaves out any character that is directly followed by a continuation byte. Such a character goes through the existing single-character path, where the skip behaves as it does now. For every character that does enter a run, the following byte is not a continuation byte, so the old skip would have covered exactly that character, and one "?" from `EncodeRun` is equivalent. The collector and the skip loop ask the same question about a byte, so both use the small helper `IsContinuation`, which includes the bounds check.

An ordinary example is プール, the UTF-8 bytes E3 83 97 E3 83 BC E3 83 AB. Today this takes three calls to `WideCharToMultiByte` and gives 83 76 81 5B 83 8B. With runs, `GatherRun` collects three units, one call converts them, and the same six bytes come out. With é in place of ー, the run is refused, the fallback makes three single calls, and the result is 83 76 3F 83 8B. The present code gives the same bytes with three calls instead of four.

I leave ASCII outside the runs. Copying it directly costs nothing, and including it would send commas and digits through Windows for no benefit in text that is mostly ASCII. The price is that a comma between two names ends a run, so short fields gain less than long headings. A wave dash also ends a run: `EncodeOwn` returns 81 60 for U+301C, the single-character path writes it, and the next run starts after it.

Joining units is safe only if Windows converts each one independently of its neighbours. `WC_COMPOSITECHECK` is not passed, so it does not try to combine a base letter with a following mark. Surrogates cannot appear either, because `Utf8SequenceLength` rejects them and `EncodeOwn` keeps code points from 0x10000 up out of the table path. A call on a run should therefore give the same bytes as the separate calls, joined in order.

Tests should compare the encoding of a long mixed text with the joined encodings of its characters, at lengths of 255, 256 and 257 to cross the run limit. They should also place an unmappable character at the start, middle and end of a run, and put U+301C and a tag character between table characters. C3 A9 80 must still give one "?", while E3 81 82 80 must give 82 A0 followed by "?". A table test that encodes single characters alone would probably miss all of these.

@@ -10,6 +10,8 @@
 //   CP932 besides Windows' table (the JIS forms of the dash, the wave dash,
 //   the cent and pound signs ...) map as iconv maps them, and the Unicode
 //   tag characters (U+E0000-U+E007F) are dropped as iconv drops them.
+// Encoding hands Windows a run of characters in one call, and goes back to
+// single characters where a run is refused or a stray byte follows one.
 #include "platform/cp932.h"
 
 #include <windows.h>
@@ -23,6 +25,7 @@
 
 constexpr UINT kCodePage = 932;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr int kRunUnits = 256;  // the most characters encoded in one call
 
 // Without the code page every text would go out unconverted and the shared
 // files would be corrupted; stop the action instead.
@@ -33,6 +36,11 @@
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsNoCharacter(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
+
+// Whether text[i] exists and is a UTF-8 continuation byte.
+bool IsContinuation(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
 
 // Decodes `n` bytes at `bytes` as whole characters; false when Windows
 // refuses them.
@@ -55,10 +63,12 @@
   return true;
 }
 
-// The CP932 bytes of one code point: empty for one with no form ("?" is
-// then written), `dropped` for a tag character.
-std::string EncodeOne(char32_t cp, bool& dropped) {
+// The CP932 bytes of one code point that is settled without Windows' table:
+// empty for one with no form, `dropped` for a tag character. `windows` is set,
+// and the bytes are empty, when the table has to be asked.
+std::string EncodeOwn(char32_t cp, bool& dropped, bool& windows) {
   dropped = false;
+  windows = false;
   switch (cp) {
     case 0x00A2:
       return "\x81\x91";
@@ -92,13 +102,60 @@
     return {};
   }
   if (cp >= 0x10000) return {};  // CP932 has nothing beyond the first plane
-  const wchar_t wide = static_cast<wchar_t>(cp);
-  char bytes[4];
+  windows = true;
+  return {};
+}
+
+// Appends the CP932 bytes of `n` units (at most kRunUnits) by Windows' table;
+// false, with `out` as it was, when one of them has no form.
+bool EncodeStrict(const wchar_t* wide, int n, std::string& out) {
+  char bytes[kRunUnits * 2];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
-                                    nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return {};
-  return std::string(bytes, static_cast<std::size_t>(n));
+  const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, n, bytes,
+                                       sizeof bytes, nullptr, &usedDefault);
+  if (size <= 0 || usedDefault) return false;
+  out.append(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The CP932 bytes of one code point: empty for one with no form ("?" is
+// then written), `dropped` for a tag character.
+std::string EncodeOne(char32_t cp, bool& dropped) {
+  bool windows = false;
+  std::string bytes = EncodeOwn(cp, dropped, windows);
+  if (windows) {
+    const wchar_t wide = static_cast<wchar_t>(cp);
+    EncodeStrict(&wide, 1, bytes);
+  }
+  return bytes;
+}
+
+// Collects from `i` on the non-ASCII characters that need Windows' table and
+// returns the position after the last one. A character followed by a stray
+// continuation byte stays out: if it has no form, its "?" covers that byte too.
+std::size_t GatherRun(std::string_view utf8, std::size_t i, wchar_t* run, int& units) {
+  units = 0;
+  while (units < kRunUnits && i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceLength(utf8, i, &cp);
+    if (length == 0 || IsContinuation(utf8, i + length)) break;
+    bool dropped = false;
+    bool windows = false;
+    EncodeOwn(cp, dropped, windows);
+    if (!windows) break;
+    run[units++] = static_cast<wchar_t>(cp);
+    i += length;
+  }
+  return i;
+}
+
+// Encodes a run in one call or, when that is refused, unit by unit with "?"
+// for each one that has no form.
+void EncodeRun(const wchar_t* run, int units, std::string& out) {
+  if (EncodeStrict(run, units, out)) return;
+  for (int k = 0; k < units; ++k) {
+    if (!EncodeStrict(run + k, 1, out)) out += '?';
+  }
 }
 
 }  // namespace
@@ -155,6 +212,15 @@
       ++i;
       continue;
     }
+    wchar_t run[kRunUnits];
+    int units = 0;
+    const std::size_t after = GatherRun(utf8, i, run, units);
+    if (units > 0) {
+      EncodeRun(run, units, out);
+      i = after;
+      continue;
+    }
+    // What no run takes is settled on its own.
     char32_t cp = 0;
     const std::size_t length = Utf8SequenceLength(utf8, i, &cp);
     bool dropped = false;
@@ -169,8 +235,7 @@
     // swallows the valid text after it.
     out += '?';
     std::size_t skip = 1;
-    while (skip < 4 && i + skip < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i + skip]) & 0xC0) == 0x80) {
+    while (skip < 4 && IsContinuation(utf8, i + skip)) {
       ++skip;
     }
     i += skip;
